The lost-connection coverage stops at one session, killed once, with auto-commit off. Nothing shows that a second loss is survived, that auto-commit is still on after a reconnect, that an unregistered observer stays silent, or that other sessions of the same database keep their open transactions when some connections are killed. These are cases a long-running program meets, so they should be tested. The concurrent insert test should also check the lowest and highest sequence number each worker reads back, and a failure there should show the values read. Existing checks must stay.

The existing kill test reads the victim's id, kills that connection from a second session, and then sends one more statement, which must fail with kErrorConnectionLost. After that it calls reinit() and looks at the table. This is a sound scenario, but it covers a single loss in a single mode. The check after the reconnect, where a row stays invisible until Commit(), shows only that auto-commit off survives.

That leaves a real hole, because off is probably also the mode a session starts in: the flag in ASSessionImp is initialised to false. A do_reinit() that forgot to restore the mode could leave the right result in place by accident, depending on what the connection defaults to. Checking the opposite mode as well closes that hole, since one default cannot satisfy both checks. So the session has to lose its connection once more with auto-commit on.

I put this second loss at the end of the same test instead of in a test of its own. By then the table holds two committed rows, and the victim has already been through one loss and one reinit(). Continuing from there covers repetition at no extra cost. The statement sent after the second kill inserts id 5 and must fail, and the insert of id 6 on the new connection must be visible to the killer without a Commit(). The expected count is therefore 3. If the mode were lost, the killer would count 2, and if the failed insert had somehow gone through, it would count 4.

The same place suits the observer question. The test already unregisters its observer there, but nothing happens afterwards that could show whether unregistering works. With a reinit() after the unregistration, observer.told must still be 1. A session that kept the pointer would raise it to 2. The unregistration still has to take place before the observer is destroyed, and it does, because I only append after it.

The kill sequence is now needed in three places, so I move it into loseConnection(). It reads the id, kills the connection, runs the given statement, checks the error code and checks that isValid() is false. It returns the old id because the first test compares it with the id after the reconnect. The failure text still carries the SQLSTATE and the message, which matter when the driver reports an unexpected code.

One detail changes in that move. FAIL() returns from the enclosing function and therefore needs a void one, while the helper returns an int. I use ADD_FAILURE() there. The test still fails if a killed connection accepts a statement. It merely runs on to the later checks instead of stopping, and no condition is weakened.

The next gap is isolation. Sessions of one database have separate connections, but they share the database body and, according to ODBCDatabaseBase, one ODBC environment. A loss in one session should not disturb the transaction of another. The new test opens six sessions. Each commits a row with seq 0 and then inserts a row with seq 1 that it leaves uncommitted. The connections of sessions 0, 2 and 4 are then killed one after the other, and each of those sessions reconnects.

Afterwards every session commits. For session 1 this commits the open row, so reading worker 1 back gives 2 rows from 0 to 1. For session 2 the open row went with the old connection, and the commit on the new connection has nothing to save, so worker 2 gives 1 row from 0 to 0. The expected list follows from w % 2, which is the highest seq that worker must have.

I considered killing connections inside the worker threads of the concurrent test. That would also exercise reconnects in parallel, but it would mix two questions: whether a loss is confined to its session, and whether concurrent connects on one environment are safe. ODBCHandles.h says one ODBC handle is used by one thread at a time, so the second question needs its own look first. A single-threaded test gives a fixed order and a failure that points at one cause.

I also avoid inserting the lost key again after the reconnect. The server may still be rolling back the old transaction at that moment, and the insert could then wait for its row lock. Counting from the killer has no such dependence, because it runs in auto-commit mode and an ordinary InnoDB read sees only committed rows. The outcome is the same whether the rollback has finished or not.

The isolation test needs to know which rows a worker left, and the concurrent test already runs the right query. It selects COUNT(DISTINCT seq), MIN(seq) and MAX(seq), yet it uses only the first column and stores either kRows or nothing. Taking kRows as 1000, a worker whose rows ran from 1 to 1000 passes today, because the count is 1000. A worker that finds 999 rows fails, but the report shows only -1 as the value read.

I turn the query into readBackOf(), which returns all three numbers, and both tests compare the whole list. The shifted worker then yields 1000, 1, 1000 against an expected 1000, 0, 999 and fails. The worker with 999 rows from 0 to 998 reports 999, 0, 998, which says directly what is missing. For distinct integers, a matching count, minimum and maximum together mean there is no gap, so this is an exact check of the set.

Reading MIN and MAX needs some care with the buffer type. COUNT comes as a 64-bit number, but the minimum of an INT column may be reported as a 32-bit one. The test driver's id() meets the same question and asks getRDBMSType() before it picks the buffer, so readBackOf() does that for each column. If no row comes, it returns an empty list, which cannot equal any expected one. The threads still write only their own slot of readBack, so it needs no lock.

What the tests should pin down is then clear: the error code at each loss, the auto-commit mode in both settings after a reconnect, the silence of an unregistered observer, the untouched transactions of neighbouring sessions, and the exact rows of each worker. The first comment of the file should also mention losses beside other sessions, since that is now part of what it covers. Everything relies on calls the tests or their driver already make, so no header has to change.

@@ -1,5 +1,5 @@
-// Sessions that lose their connection, and many sessions at once, against the harness's
-// MariaDB server.
+// Sessions that lose their connection, alone or beside others, and many sessions at once,
+// against the harness's MariaDB server.
 #include "OdbcTestDriver.h"
 #include "korvel/testing/ScratchDatabase.h"
 
@@ -28,6 +28,21 @@
   return BigBuf(c[0]).value();
 }
 
+// What a worker left in t (worker, seq): the number of its rows, the lowest and the highest seq.
+// MIN and MAX may be reported as a 32-bit or a wider integer, and the buffer type has to fit.
+std::vector<long long> readBackOf(rdbms::ASSession& session, int worker) {
+  IntBuf who(worker);
+  ASCursor c = session.toPlain().cursor(
+      "SELECT COUNT(DISTINCT seq), MIN(seq), MAX(seq) FROM t WHERE worker = ?", {who});
+  std::vector<long long> result;
+  if (c.Fetch() == 0) return result;
+  for (unsigned i = 0; i < c.columns(); ++i) {
+    const bool narrow = c[i].getRDBMSType() == rdbms::DBT_INTEGER;
+    result.push_back(narrow ? IntBuf(c[i]).value() : BigBuf(c[i]).value());
+  }
+  return result;
+}
+
 // Counts the notices, so that a repeated notice for one reconnect would show as well as a lost
 // one.
 class CountingObserver : public rdbms::SessionStateObserver {
@@ -36,6 +51,22 @@
   void sessionReinitialised() override { ++told; }
   int told = 0;
 };
+
+// Kills the victim's connection and returns the id it had, read before the kill because the
+// server gives the new connection another one. The victim learns of the kill only with its next
+// statement, `sql`, whose error must carry the code for a lost connection and not a general one.
+int loseConnection(rdbms::ASSession& killer, rdbms::ASSession& victim, const std::string& sql) {
+  const int id = victim.id();
+  killer.Execute("KILL CONNECTION " + std::to_string(id));
+  try {
+    victim.Execute(sql);
+    ADD_FAILURE() << "a killed connection accepted a statement";
+  } catch (const rdbms::Error& e) {
+    EXPECT_EQ(rdbms::kErrorConnectionLost, e.code()) << e.sqlState() << " " << e.what();
+  }
+  EXPECT_FALSE(victim.isValid());
+  return id;
+}
 
 TEST(ODBCLostConnection, KilledSessionReportsLostAndReconnects) {
   ScratchDatabase db("sqlw_kill");
@@ -54,19 +85,7 @@
   // A transaction cut in the middle by the kill.
   victim.Execute("INSERT INTO t VALUES (2, 'half')");
   victim.Execute("UPDATE t SET name = 'changed' WHERE id = 1");
-  // Read before the kill, because the server gives the new connection another id.
-  const int victimId = victim.id();
-  killer.Execute("KILL CONNECTION " + std::to_string(victimId));
-
-  // The kill comes from another session, so the victim learns of it only with its next statement,
-  // and the error must carry the code for a lost connection and not a general one.
-  try {
-    victim.Execute("INSERT INTO t VALUES (3, 'after kill')");
-    FAIL() << "a killed connection accepted a statement";
-  } catch (const rdbms::Error& e) {
-    EXPECT_EQ(rdbms::kErrorConnectionLost, e.code()) << e.sqlState() << " " << e.what();
-  }
-  EXPECT_FALSE(victim.isValid());
+  const int victimId = loseConnection(killer, victim, "INSERT INTO t VALUES (3, 'after kill')");
 
   victim.reinit();
   EXPECT_EQ(1, observer.told);
@@ -85,6 +104,15 @@
   // The session holds a plain pointer, and the observer, declared later, is destroyed before the
   // session.
   victim.unregisterObserver(&observer);
+
+  // A second loss, now with auto-commit on and with no observer left to tell.
+  victim.setAutoCommit(true);
+  loseConnection(killer, victim, "INSERT INTO t VALUES (5, 'after second kill')");
+  victim.reinit();
+  EXPECT_EQ(1, observer.told);
+  // Counted without a Commit(), so the new connection is in auto-commit mode too.
+  victim.Execute("INSERT INTO t VALUES (6, 'committed')");
+  EXPECT_EQ(3, scalar(killer, "SELECT COUNT(*) FROM t"));
 }
 
 TEST(ODBCConcurrency, SixteenSessionsInsertAndReadBack) {
@@ -96,7 +124,7 @@
   // Each worker writes only the slot with its own number, so the vectors need no lock. Errors are
   // stored as text because an exception leaving a thread would end the process.
   std::vector<std::string> failures(kThreads);
-  std::vector<long long> readBack(kThreads, -1);
+  std::vector<std::vector<long long>> readBack(kThreads);
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&, w] {
@@ -114,13 +142,7 @@
           insert.execute(ASCursor::FETCH_ALL);
         }
         session.Commit();
-        IntBuf who(w);
-        ASCursor back = session.toPlain().cursor(
-            "SELECT COUNT(DISTINCT seq), MIN(seq), MAX(seq) FROM t WHERE worker = ?", {who});
-        // A worker that reads back anything else leaves its slot at -1.
-        if (back.Fetch() == 1 && BigBuf(back[0]).value() == kRows) {
-          readBack[w] = kRows;
-        }
+        readBack[w] = readBackOf(session, w);
       } catch (const std::exception& e) {
         failures[w] = e.what();
       }
@@ -129,10 +151,39 @@
   for (std::thread& t : threads) t.join();
   for (int w = 0; w < kThreads; ++w) {
     EXPECT_EQ("", failures[w]) << "worker " << w;
-    EXPECT_EQ(kRows, readBack[w]) << "worker " << w;
+    EXPECT_EQ((std::vector<long long>{kRows, 0, kRows - 1}), readBack[w]) << "worker " << w;
   }
   rdbms::ASSession check = database.session();
   EXPECT_EQ(kThreads * kRows, scalar(check, "SELECT COUNT(*) FROM t"));
 }
 
+TEST(ODBCConcurrency, LossLeavesOtherSessionsAlone) {
+  ScratchDatabase db("sqlw_beside");
+  db.execute("CREATE TABLE t (worker INT, seq INT, PRIMARY KEY (worker, seq)) ENGINE=InnoDB");
+  rdbms::ASDatabase database = odbctest::open(db.name());
+  rdbms::ASSession killer = database.session();
+  killer.setAutoCommit(true);
+  constexpr int kSessions = 6;
+  std::vector<rdbms::ASSession> sessions;
+  for (int w = 0; w < kSessions; ++w) {
+    sessions.push_back(database.session());
+    sessions[w].setAutoCommit(false);
+    const std::string insert = "INSERT INTO t VALUES (" + std::to_string(w);
+    sessions[w].Execute(insert + ", 0)");
+    sessions[w].Commit();
+    // Not committed yet when the connections are killed.
+    sessions[w].Execute(insert + ", 1)");
+  }
+  for (int w = 0; w < kSessions; w += 2) {
+    loseConnection(killer, sessions[w], "INSERT INTO t VALUES (" + std::to_string(w) + ", 2)");
+    sessions[w].reinit();
+  }
+  for (int w = 0; w < kSessions; ++w) {
+    sessions[w].Commit();
+    // A killed session keeps only its committed row; its neighbours keep both.
+    const long long last = w % 2;
+    EXPECT_EQ((std::vector<long long>{last + 1, 0, last}), readBackOf(killer, w)) << "worker " << w;
+  }
+}
+
 }  // namespace
